The dialog fake in the region selection tests is looser than a real progress dialog. It keeps one cancel callback and runs it whichever dialog handle a test passes, even if that dialog has already closed. A mistaken press can therefore cancel the wrong region test without anyone noticing. A press should act on its own dialog, once, and the caller should learn when that dialog is not open. On top of that, please cover cancelling while a node's requested delay is still running, cancelling two tests in a row, and a region test that follows a cancelled one, both when its node answers and when it does not.

`RecordingUi` stands in for the page layer that draws the progress dialog of a region test. The contract in `RegionTestUi` is precise: `onCancel` runs once, when that dialog's button closes it, and `closeTestDialog` closes that dialog only. The fake honours the second half and ignores the first.

The cause is the single `cancel` member. `openTestDialog` overwrites it for each new dialog, `closeTestDialog` leaves it in place, and `pressCancel` removes the handle from `open` but ignores whether that succeeded. The handle plays no part in choosing the callback, as the comment there admits.

Two example inputs show the effect. Suppose dialog 7 is open and a test calls `pressCancel(7)` twice. Today the first call removes 7 and runs the callback, and the second finds nothing to remove but runs the same callback again. Now suppose 7 is gone and 8 is open, and a test calls `pressCancel(7)`. Today that runs the callback of 8, so the wrong region test is cancelled while 8 still counts as open.

I want the fake to keep one callback per open dialog, keyed by handle, in a `QHash`. `pressCancel` then answers a `bool`. With the new lines, the second `pressCancel(7)` returns false and runs nothing. With 8 open, `pressCancel(7)` also returns false, and the callback of 8 stays where it is until someone presses 8.

A smaller fix would be to keep the single callback and merely return early when the handle is not in `open`. That would stop the stale press, but with two dialogs open at once a press on the older one would still run the newer callback. The program probably never opens two, yet a fake whose purpose is to expose such mistakes should not depend on that. The map costs hardly more and states the rule directly.

The order inside `pressCancel` matters. The handle leaves `open` before the callback runs, as it does now, so if the callback leads back to `closeTestDialog` for the same dialog, no "closed" entry is recorded. The callback is also taken out of the map into a local before it is called. It therefore cannot be run a second time, and it stays alive for the length of its own call.

`closeTestDialog` has to drop the callback as well, otherwise the map would hold entries for dialogs that have gone. The text it records is unchanged, so expectations such as "closed 7" still hold. The one difference is that the callback is destroyed when the dialog closes and no longer lingers in the fake. That matches what a real dialog would do.

The two existing callers pass `m_ui.open.constFirst()`, which is not a valid call on an empty list. The first dialog of a test has handle 7, so both can press 7 and verify the answer. If the dialog had closed too early, the test would then fail at the press with an ordinary message. In the second-tap test I also compare `open` with a list holding just 7 before the press. That proves the remaining dialog belongs to the first tap and that its own button ends the first test.

With the fake trustworthy, the most useful missing case is a cancel while a node's delay is running. Such a node has already answered, so the test has a candidate in hand and is only waiting out the time it asked for. If the pending wait did not respect the cancel, the node could become the selection after the user had backed out, and the stopped tunnel might even come up again. The existing cancel cases use a node that never replies, so they have no late candidate that could go wrong.

I use `SteppedTimers` for that case, because real time would leave the moment of the cancel to chance. The node asks for 400 ms, and once `pending()` contains 400 ms the answer is known to have arrived while no time has passed. The cancel is pressed there, and time then moves one `kTick` of 100 ms per poll until the test has ended. The end may come before the 400 ms are over, so I advance by the whole delay and one further tick before looking at the result. Otherwise the check could pass simply because the late pick had not come due yet.

The checks of that case are that the old node is still selected in memory and in the store, that the random pick was never asked for an index, that the tunnel is off and that no interactive test is running. I leave the full list of shown events out of it, because whether a cancel refreshes anything else is not something this case should settle. It only requires that "no server" is absent, as the existing cancel test does.

Two further cases cover what comes after a cancel. One runs two tests in a row, with dialogs 7 and 8. In each round it first presses the handle before the current one, which must be refused and leave the region test running, and then cancels with the proper handle. Under the present fake, the press on 7 in the second round would cancel the test of 8, so this case depends on the new behaviour.

The other lets a second test finish after a cancelled one, with one row for a node that answers and one for a node that is unreachable. I clear `shown` between the two tests and then switch the tunnel on, so that the expected lists describe the second test alone. The answering row expects the dialog, the tray refresh, "closed 8" and the left page, with the node selected and the tunnel up. The unreachable row expects the dialog, "closed 8" and "no server", with no selection and the tunnel off. A flag left over from the cancelled test would show up here, most likely as a refused second test with an empty list.

I considered adding the delay case as a third row of the existing cancel test. It needs other timers, another node and another way to reach the end, so nearly every step of that body would need a condition. A separate function reads better and leaves the two existing rows intact. Everything needed is already at hand: `SteppedTimers`, `makeSelection`, `selectAndMark` and the node helpers, plus the `QHash` header. The region selection itself does not change. What remains to be confirmed by running the tests is that an interactive test reaches the node's delay without any timer step beforehand, which the silent case with a delayed node makes likely.

@@ -27,6 +27,7 @@
 #include "vpn/node_service.h"
 #include "vpn/region_selection.h"
 
+#include <QHash>
 #include <QJsonDocument>
 
 using namespace vx;
@@ -76,7 +77,8 @@
     // Handles of dialogs that are neither closed nor cancelled yet. Tests wait for this to fill
     // before they press cancel.
     QList<int> open;
-    std::function<void()> cancel;
+    // The cancel callback of each open dialog, by its handle; it goes when the dialog does.
+    QHash<int, std::function<void()>> cancels;
     // The first dialog of a test gets handle 7, which is where the expected text "closed 7" comes
     // from; init() replaces the whole object, so the count starts at 7 again each time.
     int nextHandle = 7;
@@ -88,8 +90,7 @@
     }
     int openTestDialog(std::function<void()> onCancel) override
     {
-        // Only the callback of the latest dialog is kept; an earlier one is overwritten.
-        cancel = std::move(onCancel);
+        cancels.insert(nextHandle, std::move(onCancel));
         open << nextHandle;
         shown << QStringLiteral("test dialog");
         return nextHandle++;
@@ -98,17 +99,23 @@
     {
         // removeOne() is true only if the handle was still open, so closing a dialog twice, or
         // closing one that was already cancelled, adds no "closed" entry.
-        if (open.removeOne(handle))
-            shown << QStringLiteral("closed ") + QString::number(handle);
-    }
-    void pressCancel(int handle)
+        if (!open.removeOne(handle))
+            return;
+        cancels.remove(handle);
+        shown << QStringLiteral("closed ") + QString::number(handle);
+    }
+    // Presses the cancel button of that dialog, which closes it and runs its own callback. False,
+    // with nothing run, when the dialog is not open: a closed dialog has no button to press.
+    bool pressCancel(int handle)
     {
         // The handle is removed before the callback runs, so the dialog already counts as gone if
-        // the callback leads to closeTestDialog(). The handle does not choose the callback: the
-        // stored one is called whatever number is passed.
-        open.removeOne(handle);
-        if (cancel)
-            cancel();
+        // the callback leads to closeTestDialog().
+        if (!open.removeOne(handle))
+            return false;
+        // Taken out of the hash before the call, so it can run only once.
+        if (const auto onCancel = cancels.take(handle))
+            onCancel();
+        return true;
     }
     void leaveRegionPage() override { shown << QStringLiteral("left page"); }
     void showNoServer() override { shown << QStringLiteral("no server"); }
@@ -431,7 +438,7 @@
         // Cancel is pressed before the simulator lets go, so in the second case it arrives while
         // the stop is pending. By then one connection or one held call has proved which stage the
         // test is in.
-        m_ui.pressCancel(m_ui.open.constFirst());
+        QVERIFY(m_ui.pressCancel(7));
         m_rig->sim->release();
         QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
 
@@ -441,6 +448,44 @@
         // Exactly one more notification: listeners hear that the tunnel has stopped, and hear it
         // once. The tunnel stays off although the old selection is kept.
         QCOMPARE(m_rig->changed->count(), changesBefore + 1);
+        QVERIFY(!m_nodes->interactiveTestRunning());
+        QVERIFY(!m_ui.shown.contains("no server"));
+    }
+
+    // A node that has answered and only waits out its delay is not picked after a cancel.
+    void cancellingDropsANodeStillInItsDelay()
+    {
+        const auto timers = std::make_shared<SteppedTimers>();
+        makeSelection(timers);
+        const std::chrono::milliseconds delay = 400ms;
+        const NodePtr old = answeringNode(0, "old");
+        m_nodes->onSelectedNodeChanged(NodeSelection{"free", "us_west", old});
+        QVERIFY(runTask(m_nodes->putSelectionBack(*m_nodes->selection())));
+        switchOn();
+        const NodePtr slow = answeringNode(int(delay.count()), "slow");
+
+        bool done = false;
+        QCoro::Task<> task = selectAndMark(m_selection.get(), "free", "jp_tokyo", {slow}, false, &done);
+        // The wait for the delay shows that the answer is in; no time has passed since.
+        QTRY_VERIFY(timers->pending().contains(delay));
+        QVERIFY(m_ui.pressCancel(7));
+        // The test ends at the end of one of its waits, so each poll moves time on by a tick.
+        const auto endedAfterTick = [&] {
+            timers->advance(kTick);
+            return done;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(endedAfterTick(), 15000);
+        // The test may have ended before the delay was over. Time goes past it here, since a late
+        // pick could not have happened any sooner.
+        timers->advance(delay);
+        QVERIFY(runQueuedCalls());
+        timers->advance(kTick);
+        QVERIFY(runQueuedCalls());
+
+        QCOMPARE(m_nodes->selection()->selected, old);
+        QCOMPARE(storedSelection(m_clientRig.secure).value("selected").toObject().value("id").toString(), QStringLiteral("old"));
+        QVERIFY(m_randomCounts.isEmpty());
+        QVERIFY(!m_rig->ctl->tunneled());
         QVERIFY(!m_nodes->interactiveTestRunning());
         QVERIFY(!m_ui.shown.contains("no server"));
     }
@@ -457,10 +502,69 @@
         // The second call's node was created last, so back() is its server; no connection means
         // that it was never probed, and the single dialog shows that no second one was opened.
         QCOMPARE(m_servers.back()->connectionCount(), 0);
-        // The first test is ended before the function returns, because it still writes to the
-        // local flag.
-        m_ui.pressCancel(m_ui.open.constFirst());
+        // The dialog of the first tap is the one still open, and its button still ends the first
+        // test. That has to happen before the function returns, because the test still writes to
+        // the local flag.
+        QCOMPARE(m_ui.open, QList<int>{7});
+        QVERIFY(m_ui.pressCancel(7));
         QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
+        QVERIFY(!m_nodes->interactiveTestRunning());
+    }
+
+    // Two tests in a row, each with a dialog of its own: only that dialog's button ends the test.
+    void eachOfTwoTestsIsCancelledByItsOwnDialog()
+    {
+        for (const int dialog : {7, 8}) {
+            bool done = false;
+            QCoro::Task<> task = selectAndMark(m_selection.get(), "free", "jp_tokyo", {silentNode()}, false, &done);
+            QTRY_COMPARE(m_ui.open, QList<int>{dialog});
+            QTRY_COMPARE(m_servers.back()->connectionCount(), 1);
+            // In the second round this is the dialog of the cancelled test; in the first there has
+            // been no such dialog.
+            QVERIFY(!m_ui.pressCancel(dialog - 1));
+            QVERIFY(m_nodes->interactiveTestRunning());
+            QVERIFY(m_ui.pressCancel(dialog));
+            QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
+            QVERIFY(!m_nodes->interactiveTestRunning());
+        }
+        QVERIFY(!m_ui.shown.contains("no server"));
+    }
+
+    void aTestAfterACancelledOneRunsToItsEnd_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<QStringList>("shown");
+        // The cancelled test had dialog 7, so the one that follows closes dialog 8.
+        QTest::newRow("its node answers") << true << QStringList{"test dialog", "tray", "closed 8", "left page"};
+        QTest::newRow("its node is unreachable") << false << QStringList{"test dialog", "closed 8", "no server"};
+    }
+
+    void aTestAfterACancelledOneRunsToItsEnd()
+    {
+        QFETCH(bool, answers);
+        QFETCH(QStringList, shown);
+        bool done = false;
+        QCoro::Task<> cancelled = selectAndMark(m_selection.get(), "free", "jp_tokyo", {silentNode()}, false, &done);
+        QTRY_COMPARE(m_ui.open, QList<int>{7});
+        QTRY_COMPARE(m_servers.back()->connectionCount(), 1);
+        QVERIFY(m_ui.pressCancel(7));
+        QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
+        // From here on the list holds what the second test shows.
+        m_ui.shown.clear();
+        switchOn();
+
+        const NodePtr node = answers ? answeringNode(0, "next") : deadNode();
+        QVERIFY(runTask(selectOnce(m_selection.get(), "free", "us_west", {node}, false), 15000));
+        QCOMPARE(m_ui.shown, shown);
+        QVERIFY(m_ui.open.isEmpty());
+        if (answers) {
+            QVERIFY(m_nodes->selection());
+            QCOMPARE(m_nodes->selection()->selected, node);
+        } else {
+            QTRY_VERIFY(!m_nodes->selection());
+        }
+        QCOMPARE(m_rig->ctl->tunneled(), answers);
+        QVERIFY(!m_nodes->interactiveTestRunning());
     }
 
     // The silent retest of a selection whose node asked for a delay: when nothing is picked,
